The tests for opening a web address check its two halves separately. No test hands an address completed by webAddressToOpen to browserCommandLine, and the browser command table runs with one fixed address and an output that starts empty. A lost or altered address between the two would go unnoticed. Please cover the whole way from accepted address to finished command line, including percent signs, GBK bytes and long addresses. Also cover commands that are just a program, commands made of blanks, GBK program folders, and the length limit when the text after the placeholder is long.

The two functions under test form a chain. webAddressToOpen turns what was given into a complete address, and browserCommandLine puts an address in quotes behind a registered command. The installer probably calls them in that order. The tests treat them as strangers: OpensOnlyWebAddresses compares toOpen with the table and stops there, while CutsAtPlaceholderAndQuotesAddress starts from a literal address instead of one that webAddressToOpen has returned.

The second test is also narrower than its table suggests. Each row varies the registered command, but the address is always http://example.com/help. That address has no percent sign, no query and no byte above 0x7F. If browserCommandLine altered such a character, or refused an address that webAddressToOpen accepts, each row would still pass.

There is a smaller weakness in the same test: commandLine starts as an empty string. An implementation that appended to the output argument instead of replacing it would give the expected text by luck. Starting from "untouched", as OpensOnlyWebAddresses already does for toOpen, makes that mistake visible at no cost.

For the link between the functions I reuse the address table instead of writing a second one. WebAddressTest gets another TEST_P that takes the rows with opened set, completes the address, and passes toOpen to browserCommandLine. Any address that is put into the table later is then followed to the command line automatically. Refused rows return early, because they have no completed address to pass on and their refusal is already checked by the first test.

The same test asks webAddressToOpen a second time, with its own result as the input. The header promises that an http:// or https:// address is opened as it is, so a completed address has to come back unchanged. For example.com the first call gives http://example.com, and the second call must give http://example.com again and not put another http:// in front. The present test makes only the first of these calls.

I run this chain with two commands, one whose quoted placeholder touches the program's closing quote and one that is only the quoted program. Both must give the program, a single blank and the quoted address, so one expected string serves both. For www.example.com/a:b that string is "C:\Web\web.exe" "http://www.example.com/a:b", with the quotes being part of the text. Using both commands matters because one is cut at a placeholder and the other is kept whole.

Percent signs deserve rows of their own, since %1 is also the spelling of the placeholder. An address such as http://example.com/%1 contains no quote, blank or control character, so it opens as it is. The placeholder belongs to the registered command, so the same two characters inside the address must survive. An implementation that joined the address first and searched for the placeholder afterwards would cut it short, and nothing in the present tests would show that. The row with a%20b covers the ordinary escape, together with the http:// completion.

For the command table I want to vary the address without repeating every expected string. Each expected command line ends with http://example.com/help and a closing quote, so a further TEST_P takes the part before that address and puts other addresses behind it. An assertion first confirms that the expected string really splits that way, so a future row with another ending fails with a clear message instead of a confusing comparison. The alternative, an address field in CommandCase, would mean touching each existing row and would still try only one address per command.

Here is one row worked through. For C:\Web\web.exe -nohome the present test checks "C:\Web\web.exe" -nohome "http://example.com/help" and nothing more. With the further test, the start "C:\Web\web.exe" -nohome followed by a blank and an opening quote is kept, and the address https://example.com/a?b=c#d must give "C:\Web\web.exe" -nohome "https://example.com/a?b=c#d". The same commandLine variable is used for each address in turn, so text left over from the previous call would also show up.

The command table lacks some plain shapes as well. A registered command can be just a program, quoted or unquoted, with no argument and no placeholder. For C:\Web\web.exe alone there is no blank at which the program ends, so the whole text is the program. The result must be "C:\Web\web.exe" "http://example.com/help" with one blank, because the command brings none of its own. I include the quoted program with one option too, next to the unquoted -nohome row that exists.

GBK bytes matter on the command side just as they do in an address. Text is a string of GBK bytes, and the text search steps over double-byte characters, so a program folder named 帮助 is a realistic input for the placeholder search. I use the four bytes that the address table already has, once in a quoted and once in an unquoted program. Both must give the same command line, with the folder's bytes intact and the usual two blanks before the address.

MissingCommand checks only the empty string. A command of one or several blanks names no program either, so it must be refused and leave commandLine alone. I turn the single call into a loop and print the command between quotes on failure, since a bare blank in a failure message is easy to overlook. The closing check on "untouched" still covers all calls together, because text written by any of them would remain.

The length limit needs care about what is being measured. browserCommandLine refuses a command that did not fit the 260-byte buffer it was read into, and that buffer holds the text after the placeholder as well. So I build a command with a short program and a long tail: 259 bytes must succeed, with the tail dropped, and one more byte must be refused. This catches an implementation that cuts first and measures afterwards. The address is not subject to that buffer, so a path of 300 letters has to pass through both functions whole.

Finally, the refusal of unusable addresses is tried only with a command that has a placeholder. I repeat it with C:\Web\web.exe alone, so that the address check is pinned for both shapes of command. All the expectations follow from the header's contract and from the existing rows, so the program itself should not need to change. The one thing I still have to check by running the tests is that browserCommandLine treats GBK bytes in the address as webAddressToOpen does.

@@ -25,6 +25,26 @@
     Text toOpen = "untouched";
     EXPECT_EQ(webAddressToOpen(c.address, toOpen), c.opened);
     EXPECT_EQ(toOpen, c.opened ? c.toOpen : "untouched");
+}
+
+// An address that opens is complete: asking again gives the same text, and the command line holds
+// it unchanged between the quotes.
+TEST_P(WebAddressTest, CompletedAddressReachesTheCommandLine) {
+    const AddressCase& c = GetParam();
+    if (!c.opened) {
+        return;  // OpensOnlyWebAddresses checks the refused rows.
+    }
+    Text toOpen;
+    ASSERT_TRUE(webAddressToOpen(c.address, toOpen));
+    Text again = "untouched";
+    EXPECT_TRUE(webAddressToOpen(toOpen, again));
+    EXPECT_EQ(again, toOpen);
+    // One command is cut at its placeholder, the other is kept whole; both give the same line.
+    for (const char* registered : {"\"C:\\Web\\web.exe\"\"%1\"", "\"C:\\Web\\web.exe\""}) {
+        Text commandLine = "untouched";
+        EXPECT_TRUE(browserCommandLine(registered, toOpen, commandLine)) << registered;
+        EXPECT_EQ(commandLine, "\"C:\\Web\\web.exe\" \"" + toOpen + "\"") << registered;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +56,9 @@
                     AddressCase{"www.example.com/help", true, "http://www.example.com/help"},
                     AddressCase{"example.com", true, "http://example.com"},
                     AddressCase{"www.example.com/a:b", true, "http://www.example.com/a:b"},
+                    // Percent signs are kept, even where they spell the placeholder of a command.
+                    AddressCase{"www.example.com/a%20b", true, "http://www.example.com/a%20b"},
+                    AddressCase{"http://example.com/%1", true, "http://example.com/%1"},
                     // GBK bytes (帮助) in the path are kept.
                     AddressCase{"www.example.com/\xB0\xEF\xD6\xFA", true, "http://www.example.com/\xB0\xEF\xD6\xFA"},
                     AddressCase{"", false, ""}, AddressCase{"file:///C:/Windows/system32/calc.exe", false, ""},
@@ -60,9 +83,25 @@
 // Whatever follows the placeholder is dropped, such as "--new" or "-nohome". Without a placeholder
 // the whole command is kept and the address goes at its end.
 TEST_P(BrowserCommandTest, CutsAtPlaceholderAndQuotesAddress) {
-    Text commandLine;
+    Text commandLine = "untouched";
     ASSERT_TRUE(browserCommandLine(GetParam().registered, "http://example.com/help", commandLine));
     EXPECT_EQ(commandLine, GetParam().commandLine);
+}
+
+// Another address changes only what stands between the last quotes. A "%1" inside the address is
+// not taken for the placeholder of the command.
+TEST_P(BrowserCommandTest, AddressChangesOnlyTheQuotedEnd) {
+    const Text help = "http://example.com/help";
+    const Text expected = GetParam().commandLine;
+    const Text start = expected.substr(0, expected.size() - help.size() - 1);
+    // Guards the split: each row has to end with the address and its closing quote.
+    ASSERT_EQ(start + help + "\"", expected);
+    Text commandLine;
+    for (const char* address : {"http://example.com/%1", "https://example.com/a?b=c#d",
+                                "http://www.example.com/\xB0\xEF\xD6\xFA"}) {
+        EXPECT_TRUE(browserCommandLine(GetParam().registered, address, commandLine)) << address;
+        EXPECT_EQ(commandLine, start + address + "\"") << address;
+    }
 }
 
 // The expected double spaces are intended: the command's own blank before the placeholder stays,
@@ -78,6 +117,16 @@
                     CommandCase{"C:\\Web\\web.exe %1 -nohome", "\"C:\\Web\\web.exe\"  \"http://example.com/help\""},
                     CommandCase{"C:\\Web\\web.exe -nohome", "\"C:\\Web\\web.exe\" -nohome \"http://example.com/help\""},
                     CommandCase{"  \"D:\\Web\\web.exe\"\"%1\"", "\"D:\\Web\\web.exe\" \"http://example.com/help\""},
+                    // A command may be the program alone, or have options but no placeholder.
+                    CommandCase{"\"C:\\Web\\web.exe\"", "\"C:\\Web\\web.exe\" \"http://example.com/help\""},
+                    CommandCase{"C:\\Web\\web.exe", "\"C:\\Web\\web.exe\" \"http://example.com/help\""},
+                    CommandCase{"\"C:\\Web\\web.exe\" -osint",
+                                "\"C:\\Web\\web.exe\" -osint \"http://example.com/help\""},
+                    // GBK bytes (帮助) in the program's folder are kept.
+                    CommandCase{"\"D:\\\xB0\xEF\xD6\xFA\\web.exe\" \"%1\"",
+                                "\"D:\\\xB0\xEF\xD6\xFA\\web.exe\"  \"http://example.com/help\""},
+                    CommandCase{"D:\\\xB0\xEF\xD6\xFA\\web.exe %1",
+                                "\"D:\\\xB0\xEF\xD6\xFA\\web.exe\"  \"http://example.com/help\""},
                     // The quoted placeholder wins over a bare one that comes first.
                     CommandCase{"C:\\web.exe %1x \"%1\"", "\"C:\\web.exe\" %1x  \"http://example.com/help\""}));
 
@@ -100,7 +149,10 @@
 
 TEST(BrowserCommand, MissingCommandGivesNothing) {
     Text commandLine = "untouched";
-    EXPECT_FALSE(browserCommandLine("", "http://example.com", commandLine));
+    // Blanks alone name no program either.
+    for (const char* registered : {"", " ", "   "}) {
+        EXPECT_FALSE(browserCommandLine(registered, "http://example.com", commandLine)) << '"' << registered << '"';
+    }
     EXPECT_EQ(commandLine, "untouched");
 }
 
@@ -129,6 +181,30 @@
     EXPECT_EQ(commandLine, "untouched");
 }
 
+// The limit is on the command as it was read: the text after the placeholder counts, although it
+// never reaches the command line.
+TEST(BrowserCommand, TextAfterPlaceholderCountsTowardsTheLimit) {
+    const Text start = "C:\\Web\\web.exe \"%1\" ";
+    const Text fits = start + Text(259 - start.size(), 'x');
+    Text commandLine;
+    EXPECT_TRUE(browserCommandLine(fits, "http://example.com", commandLine));
+    EXPECT_EQ(commandLine, "\"C:\\Web\\web.exe\"  \"http://example.com\"");
+    commandLine = "untouched";
+    EXPECT_FALSE(browserCommandLine(fits + "x", "http://example.com", commandLine));
+    EXPECT_EQ(commandLine, "untouched");
+}
+
+// The address was not read into the command's buffer, so it may be longer than that buffer.
+TEST(BrowserCommand, LongAddressIsKeptWhole) {
+    const Text address = "www.example.com/" + Text(300, 'a');
+    Text toOpen;
+    ASSERT_TRUE(webAddressToOpen(address, toOpen));
+    EXPECT_EQ(toOpen, "http://" + address);
+    Text commandLine;
+    ASSERT_TRUE(browserCommandLine("C:\\Web\\web.exe \"%1\"", toOpen, commandLine));
+    EXPECT_EQ(commandLine, "\"C:\\Web\\web.exe\"  \"" + toOpen + "\"");
+}
+
 // browserCommandLine checks the address itself instead of relying on webAddressToOpen. A quote
 // inside it would end the quoted argument and turn the rest, here "& calc", into further
 // arguments.
@@ -136,6 +212,8 @@
     Text commandLine = "untouched";
     for (const char* address : {"", "http://x/\" & calc", "http://x/a b", "http://x/\n"}) {
         EXPECT_FALSE(browserCommandLine("C:\\Web\\web.exe \"%1\"", address, commandLine)) << address;
+        // A command without a placeholder makes no difference.
+        EXPECT_FALSE(browserCommandLine("C:\\Web\\web.exe", address, commandLine)) << address;
     }
     EXPECT_EQ(commandLine, "untouched");
 }
